The rows of loose items for item-type ingredients and for group ingredients are made by two almost identical loops, so the differences that matter (the axis, and how small a count survives whole) are buried in repeated code and can drift apart. Both loops also build every entity, and log it as created, before anything checks that there is a Processing to take it; without one, all that work is thrown away. Lay out both kinds of row by one set of rules, and build no items when no Processing is there. Counts, positions, order and log texts otherwise stay as they are.

createItemsOfType and createItemsOfGroup do the same job. Each computes a kept count with keptCount, steps a private copy of the position by kItemSpacing, asks InventoryFactory for an entity, skips an empty pointer, writes a debug line and calls addLooseItem. The real differences are few: the type row steps along x and passes a threshold of 1 to keptCount, the group row steps along z and passes 2, and each has its own factory call and log text. The thresholds are bare numbers in the middle of the call, and the axis only shows in which member of position is incremented.

The second weakness is the order of the work. The Processing is first asked for in addLooseItem, which returns silently when there is none. By then the entity has been built and the debug line has said "Created from itemType" or "Created from group". The loop then goes on to the next item and repeats this for the whole kept count. The result in the world is correct, since nothing is added, but the entities are wasted and the log reports items that are dropped straight away.

Both points have the same cure, because the repetition is what makes the order awkward to correct. I want the layout rules stated as data next to the other constants, a single loop that applies them, and two short member functions that supply only what is specific to their kind of ingredient. A small RowRule holds the axis as a pointer to a double member of framework::Vector4d, together with the count up to which nothing is lost. kTypeRow is then x with 1, and kGroupRow is z with 2, so the two rules can be compared at a glance.

The loop itself becomes a function template, layRow, in the restresources namespace. It takes the raw count, the rule, the start position, a callable that makes one item and a callable that receives it. I prefer a template to std::function because both callables are local lambdas and nothing has to be stored. A new private member function would be the other obvious shape, but that needs a declaration in the header, and the loop needs no access to the component: the lambda that hands an item over captures this and calls addLooseItem.

I also considered collecting a row in a vector and adding the items afterwards. That would shift the debug lines and the queueing behind the creation of the whole row, and each caller would need a second loop to deliver it. Handing each item over before the next one is made keeps the present sequence of create, log and add, so the items reach the Processing in the same order as today.

The position arithmetic deserves care. The present loops add 0.2 repeatedly instead of multiplying the index by the spacing, and the two can differ in the last bits of a double. I keep the repeated addition so that coordinates stay exactly the same. The step also stays before the creation: the first item stands one step away from the given position, and an item the factory cannot make still uses up its place, leaving a gap.

Take a type ingredient with itemCount 10 and a start at x = 0. Today keptCount gives 8 and the items stand at x of about 0.2, 0.4 and so on up to 1.6. Under kTypeRow the count is again 8 and the same additions give the same places. With no Processing, the present code builds up to 8 entities, logs each one and drops each one; the new code returns before the first factory call.

A count of 2 shows why the threshold belongs in the rule. For a type ingredient, 2 is above the threshold 1, so 0.8 times 2 is cut to 1 item. For a group ingredient, 2 is within the threshold, so both items are kept, at z steps of about 0.2 and 0.4. Both results hold before and after. If the shared loop used one threshold for both kinds, one of these cases would silently change, so this is the pair I would watch most closely.

NO_ITEM currently runs through the type loop and continues on every round, moving only a local copy of the position. Returning before the loop has the same outcome, because that copy is never read afterwards. The group function gets no such check for its group number: it passes the number to createRandomItemOfGroup as before, and an empty answer is skipped. One side effect of the early return is that a group row without a Processing makes no random choice any more, which is consistent with making nothing.

addLooseItem keeps its own check. The destroyed handler runs on the thread that sends the message, while the entity's life is driven on the worker, so the handle could probably change while a row is being made. Dereferencing it without a check, on the strength of an earlier answer, would be a poor trade for one line. The early check avoids pointless work, and the later one remains the guard for the actual call.

Tests should pin the kept counts on both sides of the thresholds for the two kinds, the x steps of a type row and the z steps of a group row, with the other coordinates untouched. A NO_ITEM entry with a positive count should add nothing. For a component without a Processing, both functions should return without adding anything, and the debug log should hold no "Created from" line. The signatures of the two public functions are unchanged, so the existing test calls should compile and see the same items as today.

@@ -1,6 +1,7 @@
 #include "game/items/production/RestResourcesComponent.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "framework/Entity.h"
 #include "framework/Processing.h"
@@ -20,12 +21,37 @@
 // The value loose items are made with (a sapling's mass, ignored by most).
 constexpr double kLooseItemValue = 10.0;
 
+// How the items of one kind of ingredient are laid out: the axis along which
+// they step away from the start, and the count up to which none is lost.
+struct RowRule {
+  double framework::Vector4d::*axis;
+  std::int32_t keepUpTo;
+};
+constexpr RowRule kTypeRow{&framework::Vector4d::x, 1};
+constexpr RowRule kGroupRow{&framework::Vector4d::z, 2};
+
 // About four fifths of a count, cut toward zero; counts up to the threshold
 // stay whole (a single stick is not lost).
 std::uint32_t keptCount(std::int32_t count, std::int32_t keepUpTo) {
   if (count <= 0) return 0;
   if (count <= keepUpTo) return static_cast<std::uint32_t>(count);
   return static_cast<std::uint32_t>(0.8 * count);
+}
+
+// Lays the kept share of a count out as one row. The first item stands one
+// step from the position; an item that cannot be made (an empty pointer)
+// leaves its place in the row free. Each item is handed over before the
+// next one is made.
+template <class MakeItem, class HandOver>
+void layRow(std::int32_t count, const RowRule& rule, framework::Vector4d position, const MakeItem& makeItem,
+            const HandOver& handOver) {
+  const std::uint32_t kept = keptCount(count, rule.keepUpTo);
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    // Added step by step, not multiplied: the places stay exact to the bit.
+    position.*(rule.axis) += kItemSpacing;
+    const InventoryFactory::EntityPtr item = makeItem(position);
+    if (item) handOver(item);
+  }
 }
 
 void startAging(const std::shared_ptr<framework::Entity>& added) {
@@ -67,32 +93,35 @@
 }
 
 void RestResourcesComponent::createItemsOfType(const CostEntry& ingredient, framework::Vector4d position) {
-  const std::uint32_t count = restresources::keptCount(ingredient.itemCount, 1);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    position.x += restresources::kItemSpacing;
-    if (ingredient.itemType == NO_ITEM) continue;
-    const auto item =
-        InventoryFactory::createRegisteredItemEntity(ingredient.itemType, restresources::kLooseItemValue, position);
-    if (!item) continue;
+  // Without a Processing nobody would take the items: none is made.
+  if (ingredient.itemType == NO_ITEM || !getProcessing()) return;
+  const auto makeItem = [&ingredient](const framework::Vector4d& place) {
+    return InventoryFactory::createRegisteredItemEntity(ingredient.itemType, restresources::kLooseItemValue, place);
+  };
+  const auto handOver = [this, &ingredient](const InventoryFactory::EntityPtr& item) {
     GRELK_DEBUG("Created from itemType: " << InventoryFactory::getRecord(ingredient.itemType).nameText
                                           << ", item: " << item->getSceneType());
     addLooseItem(item);
-  }
+  };
+  restresources::layRow(ingredient.itemCount, restresources::kTypeRow, position, makeItem, handOver);
 }
 
 void RestResourcesComponent::createItemsOfGroup(const CostEntry& ingredient, framework::Vector4d position) {
-  const std::uint32_t count = restresources::keptCount(ingredient.groupCount, 2);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    position.z += restresources::kItemSpacing;
-    const auto item = InventoryFactory::createRandomItemOfGroup(ingredient.group, position);
-    if (!item) continue;
+  if (!getProcessing()) return;
+  const auto makeItem = [&ingredient](const framework::Vector4d& place) {
+    return InventoryFactory::createRandomItemOfGroup(ingredient.group, place);
+  };
+  const auto handOver = [this, &ingredient](const InventoryFactory::EntityPtr& item) {
     GRELK_DEBUG("Created from group: " << ingredient.group << ", item: " << item->getSceneType());
     addLooseItem(item);
-  }
+  };
+  restresources::layRow(ingredient.groupCount, restresources::kGroupRow, position, makeItem, handOver);
 }
 
 // The aging is a component of its own, added when the processing inserts
-// the item, so the item's own handlers never remove it.
+// the item, so the item's own handlers never remove it. A row is begun only
+// with a Processing at hand; it is checked again here, for each item, in case
+// the handle changes while the row is made.
 void RestResourcesComponent::addLooseItem(const std::shared_ptr<framework::Entity>& item) {
   const std::shared_ptr<framework::Processing> processing = getProcessing();
   if (!processing) return;
